The heartbeat tests only cover a back end that fails its very first probe, or a mount marked broken while it is active. They do not cover stopping the heartbeat, starting it again, a back end that answers for a while and then fails, an idle mount that must stay mounted while its probes succeed, or a healthy mount unmounted from outside the heartbeat. Please cover these cases, through the kernel where the mount itself matters. When the mount step gives up early, the two tests that wait for the mount to appear should fail promptly instead of polling on.

The opening comment of the test file lists what is pinned down today: no thread for local URLs, no probe while the mount is active, one probe per pass while idle, the end after a failed probe, and a broken mount unmounted within one pass. Most of these describe a single state that holds from the start of the test. What is thin is the change from one state to another: a healthy back end that goes bad, a running heartbeat that is stopped, and a stopped one that is started again.

The failure cases show this clearly. The existing in-process failure test ends by expecting exactly one probe, so the failing probe is the first one. A heartbeat that handled a failure properly on its first probe, but overlooked one that follows successful probes, would pass it. In practice the second situation is the common one, because a remote link usually works at mount time and dies later.

The interface also makes promises that no test checks directly. `heartbeat_stop` is documented to end the thread without unmounting and to be safe when no thread runs, and `heartbeat_start` returns 1 when it started a thread. I want one test that shows the probing ceases after a stop, and another that shows a second start really probes again rather than merely returning 1.

To test these transitions I need to know that some probes have already happened. A fixed sleep would only make that likely, and on a slow machine the test would change the back end's answer too early. So I add a small function, `probes_reach`, which polls `fake().probes` until it reaches a given count or a deadline passes. It returns false on a timeout, so a test can assert on it and stop there.

For the back end that turns bad, the test waits for three good probes, sets `probe_result` to -1 and only then reads the counter. That order matters. After the new answer is set, at most one probe may still be under way with the old answer, and the next probe fails and must be the last. The count can therefore grow by two at most, however long the test thread is held up between the two statements. If the read came first, a delay there could let extra good probes in and break the bound.

The stop test works the same way with a tighter bound. Suppose the counter reads 2 when `heartbeat_stop` returns. The test then waits 600 ms and accepts 2 or 3, the extra one being a probe that was already under way, since the stop waits only about one step. With passes of about 100 ms, a thread that ignored the stop would bring the count to around 8, so the tolerance does not hide the fault.

The restart test calls `heartbeat_stop` twice in a row, so that the second call runs with no thread left. It then starts the heartbeat again on the same mount and asks for two more probes than were counted before. One more would not be enough, because a late probe from the first thread could account for it. Two more can only be reached if the new thread probes too.

I considered running `check_heartbeat_thread` directly in these tests and checking that it returns 0. It is the thread's body, and it probably relies on state that `heartbeat_start` prepares, such as clearing an earlier stop request. Going through the start and stop calls exercises what the mount step uses, and the probe counter already gives a visible sign of whether the thread is alive.

The kernel side needs its own pair of tests, because the in-process ones cannot tell whether the mount survives. In the first, the fake's activity time stays at its initial 0, so the mount counts as idle and is probed at once. The probe succeeds, and the mount must still be listed, answer `stat`, and be served a second later; `served_result` reports that last state as -100. Then the back end starts failing, and the mount step must return 0 with the mount gone.

That test can ask for an exact count of 2 probes. With the real constants, a pass sleeps ten steps of 500 ms, so the second probe comes about 5 seconds after the first. The test changes the answer a little over one second after the first probe, which leaves ample room. It does cost the suite one full pass of waiting. Shortening the timing would save that, but the unmount would then race a stop that waits only about one short step, and the served tests are documented as running with the real constants.

The second kernel test covers the other way a mount ends. It marks the mount active, waits until it is served, and calls `myfuse_unmount` from the test's own thread. The mount step must return 0 even though the heartbeat has seen nothing wrong, and the probe count must remain 0. A failure here would mean that a healthy heartbeat keeps the program from finishing after an ordinary unmount.

Both of these tests must first wait for the mount to appear, and two existing tests already do that with separately written loops. Each loop polls up to 100 times with 50 ms sleeps and looks only at the mount table. If `myfuse_mount` returns -1 straight away, the loop still goes through all its sleeps, about 5 seconds, before the assertion fails. Two more copies would spread that weakness.

I therefore put the wait into `wait_mounted` in the fixture and use it in all four tests. It still allows 100 rounds of 50 ms, but it spends each pause waiting on the `served_` future instead of sleeping. With the same immediate -1, the future becomes ready during the first pause and the function returns false at once. When the mount does appear, the result is true as before, so the existing tests continue with the same assertions. Waiting on the future does not consume its value, so `served_result` can still fetch it later.

One detail in the idle test deserves care. `served_result` calls `get` on the future once the step has returned, which leaves the future invalid. If the mount ended too early, a second call would be wrong, so the first check has to be an `ASSERT_EQ` that leaves the test. The same applies before the outside unmount. The opening comment has to name the new cases too, since it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // The heartbeat over the fake driver: no thread for local URLs, no probe while the mount is
-// active, one probe per pass while idle, the end after a failed probe, and a broken mount
-// unmounted through the kernel within one pass (real constants; needs root and /dev/fuse).
+// active, one probe per pass while idle, the end after a failed probe or a stop, and a restart.
+// Through the kernel (real constants; needs root and /dev/fuse): a broken mount unmounted within
+// one pass, a healthy one kept until a probe fails or it is unmounted from outside.
 #include "fake_driver.h"
 #include "fuse_mountinfo.h"
 #include "heartbeat.h"
@@ -73,6 +74,48 @@
   ASSERT_EQ(heartbeat_start("fake://host/share", mount_), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(fake().probes.load(), 1);
+}
+
+// Waits until the back end was probed count times in all: true, or false after timeout_ms.
+bool probes_reach(int count, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (fake().probes.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A back end that answered for a while and then fails: that failure ends the thread as well.
+TEST_F(Heartbeat, ProbeFailingAfterGoodOnesEndsTheThread) {
+  ASSERT_EQ(heartbeat_start("fake://host/share", mount_), 1);
+  ASSERT_TRUE(probes_reach(3, 3000));
+  fake().probe_result = -1;
+  const int before = fake().probes.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // One probe may be under way with the good answer; the next one fails and is the last.
+  EXPECT_LE(fake().probes.load(), before + 2);
+}
+
+TEST_F(Heartbeat, StopEndsTheProbing) {
+  ASSERT_EQ(heartbeat_start("fake://host/share", mount_), 1);
+  ASSERT_TRUE(probes_reach(2, 3000));
+  heartbeat_stop();
+  const int before = fake().probes.load();
+  // Passes last about 100 ms here: a thread still running would probe several times more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_LE(fake().probes.load(), before + 1);
+}
+
+TEST_F(Heartbeat, StoppedHeartbeatCanBeStartedAgain) {
+  ASSERT_EQ(heartbeat_start("fake://host/share", mount_), 1);
+  ASSERT_TRUE(probes_reach(1, 3000));
+  heartbeat_stop();
+  heartbeat_stop();  // none runs any more
+  const int before = fake().probes.load();
+  ASSERT_EQ(heartbeat_start("fake://host/share", mount_), 1);
+  // Two more: a late probe of the first thread alone does not count as a restart.
+  EXPECT_TRUE(probes_reach(before + 2, 3000));
 }
 
 // Serves a fake mount through the kernel with myfuse_mount in a thread of its own.
@@ -101,6 +144,15 @@
       return myfuse_mount(url_.c_str(), err);
     });
   }
+  // Waits about 5 seconds for the kernel mount on mnt_: true once it is there, false when it
+  // does not appear or the mount step returned without it.
+  bool wait_mounted() {
+    for (int i = 0; i < 100; ++i) {
+      if (fuse_mount_exists(mnt_)) return true;
+      if (served_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+    }
+    return fuse_mount_exists(mnt_);
+  }
   // The mount step's result once it returned, or -100 when it still serves after timeout_ms.
   int served_result(int timeout_ms) {
     if (served_.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
@@ -115,12 +167,7 @@
 TEST_F(ServedFake, BrokenMountIsUnmountedWithinOnePass) {
   fake().active_time = os_get_ms();
   serve();
-  bool mounted = false;
-  for (int i = 0; i < 100 && !mounted; ++i) {
-    mounted = fuse_mount_exists(mnt_);
-    if (!mounted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(mounted);
+  ASSERT_TRUE(wait_mounted());
   struct stat st;
   EXPECT_EQ(stat(mnt_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -138,8 +185,7 @@
 TEST_F(ServedFake, BrokenMountEndsTheLoopWhileAFileIsHeldOpen) {
   fake().active_time = os_get_ms();
   serve();
-  for (int i = 0; i < 100 && !fuse_mount_exists(mnt_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fuse_mount_exists(mnt_));
+  ASSERT_TRUE(wait_mounted());
   const int held = open(mnt_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   fake().need_exit = 1;
@@ -157,4 +203,33 @@
   EXPECT_FALSE(fuse_mount_exists(mnt_));
 }
 
+// An idle mount whose back end answers stays mounted and served; the first failed probe, one
+// pass later, takes it away.
+TEST_F(ServedFake, IdleMountStaysUntilAProbeFails) {
+  serve();
+  ASSERT_TRUE(wait_mounted());
+  ASSERT_TRUE(probes_reach(1, 5000));
+  ASSERT_EQ(served_result(1000), -100) << "a good probe ended the mount";
+  EXPECT_TRUE(fuse_mount_exists(mnt_));
+  struct stat st;
+  EXPECT_EQ(stat(mnt_.c_str(), &st), 0);
+
+  fake().probe_result = -1;
+  EXPECT_EQ(served_result(8000), 0);
+  EXPECT_EQ(fake().probes.load(), 2);
+  EXPECT_FALSE(fuse_mount_exists(mnt_));
+}
+
+// An ordinary unmount: the mount step returns although the heartbeat found nothing wrong.
+TEST_F(ServedFake, UnmountFromOutsideEndsAHealthyMount) {
+  fake().active_time = os_get_ms();
+  serve();
+  ASSERT_TRUE(wait_mounted());
+  ASSERT_EQ(served_result(500), -100) << "a healthy mount ended by itself";
+  EXPECT_EQ(myfuse_unmount(nullptr), 0);
+  EXPECT_EQ(served_result(8000), 0);
+  EXPECT_EQ(fake().probes.load(), 0);
+  EXPECT_FALSE(fuse_mount_exists(mnt_));
+}
+
 }  // namespace
